The tests of the outgoing queue skip several inputs at the edge. Missing are a queue file removed, emptied or replaced between two runs while the progress file stays; a progress file with no hash, a negative count or the hash of other lines; a few more kinds of malformed queue line; a disk one byte too small or just large enough for a new line; and sending or taking back where it must be refused or must leave the file alone. Each could lose or repeat a passenger message unnoticed. Please cover these cases; the queue itself should not change.

The queue promises that a waiting line may go to the host twice, but never not at all. The tests here check that promise mostly for files in the expected state and for a few kinds of damage. What I want to add are the inputs next to those, where a small mistake in a comparison or a guard would break the promise while every present check still passes. Only the tests change, so each expectation has to follow from the queue's documented behaviour or from the neighbouring checks.

The progress file is the riskiest input. It records how many bytes at the start of the queue's file were sent, together with a hash chained over those lines. A file that does not start with exactly those lines is sent from its start. If the link trusts a count that does not belong to the file, it skips lines that the host never had. So a count that looks plausible matters more here than one that is obviously wrong.

The present rows around that case use `14 xyz`, a count of 999 past the end of the file, and a count of 3 in the middle of a line. The two rows with a well-formed hash of 64 digits can both be rejected by their position alone. The row with `14` has a count that can be right, but its hash is obviously malformed. No row there combines a count at a line's end with a well-formed hash that is wrong, so a link that only checked positions and the form of the hash would still pass them.

Take the progress file that holds 14 and sixty-four zeros. The first two lines with their line ends take 14 bytes, so the position is valid and only the hash can show that the count is not to be trusted. The new row expects all of `abcd` to be sent. A link that skipped the hash comparison would leave out the first two lines, and this row would fail. Two more rows give 14 without any hash and a count of -14, both of which must also lead to sending everything.

Those rows damage the progress file and leave the queue's file alone. The opposite also happens: an operator removes, empties or replaces the queue's file while the link is stopped and does not notice the small file beside it. I cover that in a test of its own, because the existing rows describe what an earlier version did or what stands in the progress file. Adding a column for a missing queue file would make every one of those rows longer without telling the reader anything.

The new test queues `4141`, `424242` and `4343`, sends two of them, and checks that the progress file is there. It then removes the queue's file or writes other bytes to it. One row leaves only `4141`, which is shorter than the 14 bytes counted. Another leaves `4545`, `464646` and `4747`, whose first two lines have the same lengths as the ones sent. In that row the count again falls on a line's end, this time with a genuine hash of other lines.

After the restore, the test appends `4848` and compares the file with exactly the lines waiting, then asks what the next run would send. This matters because an old count could do its damage later, once the file has grown past it. A final send shows that a new count starts from the new file. I do not check the log in this test, since I cannot say with certainty that a missing file and a mismatched one are reported in the same way.

The test that the file is left alone until it was read only appends before the restore. The queue's contract is broader: until the restore, its files are not written at all. Taking a line back and sending one are separate operations, and either could cut the file, empty it or record progress if its guard were missing. Sending the last line is the most dangerous of these, because an empty queue normally goes with an empty file.

So the test now appends `4142` and `4343`, checks that the queue does not claim to be saved, takes `4343` back and sends `4142`. The queue is then empty, while the file must still hold `4254` and no progress file may exist. The restore must still return `4254`. If sending emptied the file before it was read, the message from the earlier run would be lost, and the present lines would not notice it because they never send before the restore.

For malformed lines, the rows near the end cover an odd number of digits, lower-case digits and binary bytes. `4G` has an even length and only upper-case letters and digits, so only the limit at F rules it out. `42  54` has six characters and would become two valid bytes in a decoder that skips spaces. Qt's own hexadecimal decoding is lenient in that way, so I think the row is worth having. Both lines must be left out and reported as line 1.

Two further rows cover damage in more than one place. In the first, `hallo` and `425` stand around good lines, and the log must name lines 1 and 3 before it gives the number restored, which is 2. In the second, a bad line is followed by `4254` without a line end, so nothing is restored and both lines are reported. I expect the numbers to be positions in the file, since an operator has to find the line there. I keep blank lines out of these rows, because their effect on the numbering would be a guess.

The rows for a full disk use limits of 0, 10 and 20000 bytes, and then one of a mebibyte where everything fits. None of them is close to the exact boundary. The waiting file has 14 bytes and the new line of 8 characters takes 10 with its line end, which makes 24. With a limit of 23 only the final LF is missing, and the file must be as it was before. With a limit of 24 the line fits exactly and must be written.

The pair is useful because a line without its line end is left out by the next restore. If the link treated the write at 23 bytes as a success, it would have a message on disk that the next run refuses to send. The row at 24 guards the other side, where a check that is too strict would reject a line for which there is room. Both rows go through the existing test body, so the checks on the report and on leftover files apply to them as well.

Finally, taking a line back is now checked for its refusals. The present lines refuse `4254` while `4142` is last, but they do not look at the queue, the file or the `takenBack` signal right after the refusal. The new lines do, and they also refuse `41`, a line already taken back and a line already sent. With `4254` queued twice, exactly one must remain. A test has to pin down that a refusal changes nothing, because a caller that gets false must be able to rely on the message still going out or having gone.

@@ -25,6 +25,8 @@
     void cutsTheSentLinesOnceTheyTakeMostOfTheFile();
     void nextRunFindsTheQueueAsItWas();
     void leavesTheFileAloneUntilItWasRead();
+    void countsNothingForAFileThatHasChanged_data();
+    void countsNothingForAFileThatHasChanged();
     void restoresWhatCanBeAMessageAndReportsTheRest_data();
     void restoresWhatCanBeAMessageAndReportsTheRest();
     void keepsWorkingWhenTheFileCannotBeWritten();
@@ -221,6 +223,13 @@
         << abcd << 2 << true << -1 << QStringList() << QByteArray("14 xyz\r\n") << abcd;
     QTest::newRow("progress past the file's end: all of it goes")
         << abcd << 2 << true << -1 << QStringList() << QByteArray("999 " + QByteArray(64, '0') + "\r\n") << abcd;
+    // 14 bytes: the first two lines with their line ends.
+    QTest::newRow("progress at a line's end with the hash of other lines: all of it goes")
+        << abcd << 2 << true << -1 << QStringList() << QByteArray("14 " + QByteArray(64, '0') + "\r\n") << abcd;
+    QTest::newRow("progress without a hash: all of it goes")
+        << abcd << 2 << true << -1 << QStringList() << QByteArray("14\r\n") << abcd;
+    QTest::newRow("progress below zero: all of it goes")
+        << abcd << 2 << true << -1 << QStringList() << QByteArray("-14 " + QByteArray(64, '0') + "\r\n") << abcd;
     QTest::newRow("progress in the middle of a line: all of it goes")
         << abcd << 2 << true << -1 << QStringList() << QByteArray("3 " + QByteArray(64, '0') + "\r\n") << abcd;
 }
@@ -315,8 +324,61 @@
     writeFile(queue.fileName(), "4254\r\n");
     queue.append(QStringLiteral("4142"));
     QCOMPARE(readFile(queue.fileName()), QByteArray("4254\r\n"));
+    queue.append(QStringLiteral("4343"));
+    QVERIFY(!queue.isSaved());
+    // Taking back and sending leave the files alone too, even when the queue runs empty.
+    QVERIFY(queue.takeBackLast(QStringLiteral("4343")));
+    queue.removeFirst();
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(readFile(queue.fileName()), QByteArray("4254\r\n"));
+    QVERIFY(!QFileInfo::exists(queue.progressFileName()));
     queue.restore();
     QCOMPARE(queue.lines(), QStringList { "4254" });
+}
+
+void TestOutgoingQueue::countsNothingForAFileThatHasChanged_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("fileLeft"); // what the file holds instead, unless it was removed
+    QTest::addColumn<QStringList>("restored");
+    QTest::newRow("the file removed") << true << QByteArray() << QStringList();
+    QTest::newRow("the file emptied") << false << QByteArray() << QStringList();
+    QTest::newRow("the file shorter than what was sent")
+        << false << QByteArray("4141\r\n") << QStringList { "4141" };
+    QTest::newRow("other lines of the same lengths")
+        << false << QByteArray("4545\r\n464646\r\n4747\r\n") << QStringList { "4545", "464646", "4747" };
+}
+
+// Someone changes the queue's file while the link is stopped, and leaves the progress file beside it.
+void TestOutgoingQueue::countsNothingForAFileThatHasChanged()
+{
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, fileLeft);
+    QFETCH(QStringList, restored);
+    QTemporaryDir folder;
+    {
+        OutgoingQueue queue(folder.path());
+        queue.restore();
+        for (const char *line : { "4141", "424242", "4343" })
+            queue.append(line);
+        queue.removeFirst();
+        queue.removeFirst();
+        QVERIFY(QFileInfo::exists(queue.progressFileName()));
+    }
+    OutgoingQueue again(folder.path());
+    if (removed)
+        QVERIFY(QFile::remove(again.fileName()));
+    else
+        writeFile(again.fileName(), fileLeft);
+    again.restore();
+    QCOMPARE(again.lines(), restored);
+    // Nor does the old count skip a line once the file has grown again.
+    again.append(QStringLiteral("4848"));
+    const QStringList waiting = restored + QStringList { "4848" };
+    QCOMPARE(readFile(again.fileName()), asFile(waiting));
+    QCOMPARE(nextRun(folder.path()), waiting);
+    again.removeFirst();
+    QCOMPARE(nextRun(folder.path()), waiting.mid(1));
 }
 
 void TestOutgoingQueue::restoresWhatCanBeAMessageAndReportsTheRest_data()
@@ -342,6 +404,16 @@
         << QByteArray("425\r\n") << QStringList() << QStringList { "Pakket UIT: regel 1 van " };
     QTest::newRow("lower-case digits are not the link's")
         << QByteArray("4a\r\n") << QStringList() << QStringList { "Pakket UIT: regel 1 van " };
+    QTest::newRow("a letter past F is no digit")
+        << QByteArray("4G\r\n") << QStringList() << QStringList { "Pakket UIT: regel 1 van " };
+    QTest::newRow("spaces between the digits are not skipped")
+        << QByteArray("42  54\r\n") << QStringList() << QStringList { "Pakket UIT: regel 1 van " };
+    QTest::newRow("every line left out is shown, with its own number")
+        << QByteArray("hallo\r\n4254\r\n425\r\n4142\r\n") << QStringList { "4254", "4142" }
+        << QStringList { "Pakket UIT: regel 1 van ", "Pakket UIT: regel 3 van ", "Pakket UIT: 2 bericht(en)" };
+    QTest::newRow("a file without one good line is an empty queue")
+        << QByteArray("hallo\r\n4254") << QStringList()
+        << QStringList { "Pakket UIT: regel 1 van ", "Pakket UIT: regel 2 van " };
     QTest::newRow("binary rubbish is left out")
         << QByteArray("\x00\xff\x10\r\n", 5) << QStringList() << QStringList { "Pakket UIT: regel 1 van " };
 }
@@ -410,6 +482,9 @@
     QTest::newRow("nothing can be written, as on a full disk") << qint64(0) << 8 << false;
     QTest::newRow("the disk fills up inside the new line") << qint64(10) << 8 << false;
     QTest::newRow("the disk fills up after more than one write buffer") << qint64(20000) << 40000 << false;
+    // The 14 bytes waiting and the new line with its line end make 24.
+    QTest::newRow("the disk lacks one byte for the new line") << qint64(23) << 8 << false;
+    QTest::newRow("the disk has just enough room for the new line") << qint64(24) << 8 << true;
     QTest::newRow("a queue that fits replaces the file") << qint64(1 << 20) << 40000 << true;
 }
 
@@ -448,10 +523,28 @@
     queue.restore();
     queue.append(QStringLiteral("4254"));
     queue.append(QStringLiteral("4142"));
+    QSignalSpy takenBack(&queue, &OutgoingQueue::takenBack);
     QVERIFY(!queue.takeBackLast(QStringLiteral("4254"))); // not the last line
+    QVERIFY(!queue.takeBackLast(QStringLiteral("41"))); // only the start of the last line
+    QCOMPARE(queue.lines(), QStringList({ "4254", "4142" }));
+    QCOMPARE(readFile(queue.fileName()), QByteArray("4254\r\n4142\r\n"));
+    QCOMPARE(takenBack.count(), 0);
     QVERIFY(queue.takeBackLast(QStringLiteral("4142")));
+    QVERIFY(!queue.takeBackLast(QStringLiteral("4142"))); // taken back already
+    QCOMPARE(takenBack.count(), 1);
+    // Of two equal lines one stays.
+    queue.append(QStringLiteral("4254"));
+    QVERIFY(queue.takeBackLast(QStringLiteral("4254")));
+    QCOMPARE(takenBack.count(), 2);
     QCOMPARE(queue.lines(), QStringList { "4254" });
     QCOMPARE(readFile(queue.fileName()), QByteArray("4254\r\n"));
+    // A line that was sent cannot be taken back, and an empty queue has no last line.
+    queue.removeFirst();
+    QVERIFY(!queue.takeBackLast(QStringLiteral("4254")));
+    QVERIFY(queue.isEmpty());
+    QVERIFY(queue.first().isEmpty());
+    QCOMPARE(readFile(queue.fileName()), QByteArray());
+    QCOMPARE(takenBack.count(), 2);
 }
 
 // What an earlier run left in a file that cannot be read is not written over by the next change of the queue.
